The chat flood test and the move flood test repeat the same sequence: connect a peer, send the flood while the player types, compare the board, check the memory bound. Only the data differs, so a change to the sequence has to be made twice. The chat test also writes its final move twice, once as the text sent and once as the mark expected. Please have the shared sequence stated once, with each test giving only what is particular to its flood. Bytes sent, time limits, checks and reported problems should stay as they are.

Both chatFlood and moveFlood open with the same code. Each declares a problem string, calls connectPeer, verifies the peer, declares a counter and calls floodWhileTyping. Each then builds an ExpectedGame, waits up to 60000 ms for the board to match it, and asks memoryStayedBounded about the peak. The order, the time limit and the form of every check are identical.

What differs is data. The chat test uses ChatPieces, ChatPiece, the text "{5,5}", the mark at 5, 5 and the label "the chat". The move test uses MoveGames, MoveGame, the text from LastGameText, the marks of LastGame and the label "the moves". These values are scattered through the repeated statements, so a reader has to compare the two bodies line by line to find out how the tests really differ.

The cost shows when the sequence changes. If the board wait needed another limit, or a further check had to follow every flood, someone would have to remember both places. If one were missed, the two tests would quietly hold the program to different standards, although they are meant to ask the same thing of it.

There is a second, smaller duplication inside the chat test. The final move is written as the literal "{5,5}" in the call and again as game.place(5, 5) a few lines later. Nothing ties them together, so changing one alone makes the board comparison fail for a reason that has nothing to do with the program. The move test already avoids this, because its text and its expected marks both come from LastGame.

I therefore describe a flood as a small aggregate, Flood, holding the label, the least number of pieces, the function that makes a piece, the closing text and the moves expected on the board. A member function, takeFlood, runs the shared sequence on it. Each test then fills in one Flood, calls takeFlood, and goes on to what only that test does: the chat test saves and compares the chat, and the move test lets the player make a move.

An alternative is a data-driven test with one slot and two rows. It does not fit well, because the second halves of the tests share almost nothing, and the slot would need to branch on the row. Another is to pass all five values to takeFlood as separate parameters. With the game and the counter that makes seven, and floodWhileTyping would still repeat three of them, so the aggregate is easier to read at both levels.

floodWhileTyping now takes the Flood in place of least, piece and last. Its sending loop keeps the same condition: it continues while fewer than flood.least pieces have gone, or while too few keys were answered and the upper multiple of flood.least is not reached. The 120000 ms limit on each send stays. The thread was itself called flood, which would clash with the new parameter, so I call it sender.

LastGameText becomes MovesText, which takes the list of moves and leaves out the "{new}" prefix. For a list holding only the point 5, 5 it gives "{5,5}", which is exactly the literal the chat test sends today. For LastGame it gives "{12,12}{13,12}{12,13}" and so on up to "{25,25}", and the move test puts "{new}" in front. The present function starts from "{new}" and appends the same seven moves, so the peer sends the same bytes in both tests.

The prefix must stay with the move test alone. Sending "{new}" in the chat test as well would make the two floods look more alike, but it would change what that test puts on the wire, and the final move would no longer follow the brace-free chat directly. I prefer to keep the closing text as a field of its own over hiding such a difference in the shared function.

takeFlood returns a QString, empty on success, as floodWhileTyping and memoryStayedBounded already do. I do not put QVERIFY2 inside it: that macro returns from the function it stands in, so in a helper it would leave only the helper, and the test slot would carry on after a failure unless it checked again. Returning the problem lets each slot make one check and stop there.

One consequence is that a failure now points at the single check in the slot instead of at one of several. The text still identifies the step, since each step has its own wording: a failed connection, the program no longer taking in what is sent, cells that differ, or a peak in KiB past the bound. For a null peer I return the reason that connectPeer supplies. It gives one whenever it hands back null, so that case cannot pass as success.

The expected marks are placed by takeFlood from flood.moves, and a refused mark is returned as a problem. The move test verifies this today, while the chat test ignores the result of place. For the move at 5, 5 on an empty board place returns true, so the stricter handling changes nothing there. The seven moves of LastGame must all be accepted already, because the present test verifies each of them.

The game is passed in by reference because the move test needs it afterwards: it places the mark at 1, 25 on the same game before clicking that cell. The counter sent stays an output for a similar reason, since the chat comparison probably depends on how many pieces went before the closing move. The check that no message box is open remains in each test, where it stands now. The chat test makes it after saving the chat, and moving it earlier would miss a box opened by the save.

No new test case is needed, as the two existing ones exercise the whole of takeFlood. What they must still pin down is the order of the steps: the board is compared only after the flood has ended, and the peak is read only after the board matches, so that it covers the handling of everything sent. The comments on floodWhileTyping need rewording, because they name parameters that now live in Flood.

@@ -54,11 +54,12 @@
 constexpr int MovesPerGame = 1000;
 const QList<QPoint> LastGame{{12, 12}, {13, 12}, {12, 13}, {14, 14}, {20, 3}, {3, 20}, {25, 25}};
 
-QByteArray LastGameText() {
-    QByteArray last = "{new}";
-    for (const QPoint& move : LastGame)
-        last += QStringLiteral("{%1,%2}").arg(move.x()).arg(move.y()).toLatin1();
-    return last;
+// The moves as a peer sends them.
+QByteArray MovesText(const QList<QPoint>& moves) {
+    QByteArray text;
+    for (const QPoint& move : moves)
+        text += QStringLiteral("{%1,%2}").arg(move.x()).arg(move.y()).toLatin1();
+    return text;
 }
 
 // A flood goes on past its least size until the player has seen this many keys answered while
@@ -74,6 +75,19 @@
     return game;
 }
 
+// One flood, and the board it must leave.
+struct Flood {
+    // What it is made of, as the figures printed name it.
+    const char* what;
+    // What `piece` makes for 0, 1, ... is sent first, at least `least` pieces of it.
+    int least;
+    std::function<QByteArray(int)> piece;
+    // Sent once, after all the pieces.
+    QByteArray last;
+    // The moves, in order, that alone make the board afterwards.
+    QList<QPoint> moves;
+};
+
 } // namespace
 
 class TestE2eFloods : public QObject {
@@ -88,12 +102,15 @@
     void moveFlood();
 
 private:
-    // Sends what `piece` makes for 0, 1, ... from a thread of its own, at least `least` pieces and
-    // on until enough keys were answered, then `last`, while the player types into the name field
-    // again and again; returns what went wrong, and in `sent` how many pieces went before `last`.
-    // Each key must show while the flood still goes on.
-    QString floodWhileTyping(int least, const std::function<QByteArray(int)>& piece,
-                             const QByteArray& last, int& sent);
+    // Connects a peer, has it send `flood` while the player types, and waits until the board
+    // shows the moves of `flood`, which are placed in `game`; the memory must have stayed bounded
+    // all along. Returns what went wrong, and in `sent` how many pieces went before the last text.
+    QString takeFlood(const Flood& flood, ExpectedGame& game, int& sent);
+    // Sends the pieces of `flood` from a thread of its own, at least the least number and on until
+    // enough keys were answered, then its last text, while the player types into the name field
+    // again and again; returns what went wrong, and in `sent` how many pieces went before the last
+    // text. Each key must show while the flood still goes on.
+    QString floodWhileTyping(const Flood& flood, int& sent);
     QString memoryStayedBounded(const char* what) const;
 
     ProgramWithPeer computers_;
@@ -135,21 +152,20 @@
     QVERIFY2(back.isEmpty(), qPrintable(back));
 }
 
-QString TestE2eFloods::floodWhileTyping(int least, const std::function<QByteArray(int)>& piece,
-                                        const QByteArray& last, int& sent) {
+QString TestE2eFloods::floodWhileTyping(const Flood& flood, int& sent) {
     if (const QString cleared = program_->setName(QString()); !cleared.isEmpty())
         return cleared;
     std::atomic<bool> done = false;
     std::atomic<int> answered = 0;
     bool taken = true;
     sent = 0;
-    std::thread flood([&] {
-        while (taken &&
-               (sent < least || (answered < KeysDuringAFlood && sent < MostTimesTheLeast * least)))
-            if ((taken = peer_->send(piece(sent), 120000)))
+    std::thread sender([&] {
+        while (taken && (sent < flood.least ||
+                         (answered < KeysDuringAFlood && sent < MostTimesTheLeast * flood.least)))
+            if ((taken = peer_->send(flood.piece(sent), 120000)))
                 ++sent;
         if (taken)
-            taken = peer_->send(last, 120000);
+            taken = peer_->send(flood.last, 120000);
         done = true;
     });
     QStringList problems;
@@ -172,7 +188,7 @@
             ++answered;
         waits << waited.elapsed();
     }
-    flood.join();
+    sender.join();
     // Seen from here, with xdotool and screenshots in between; not a figure to hold the
     // program to, but one to read.
     qInfo("%d keys answered while the flood went on; waits in ms, from typing to the screen: %s",
@@ -203,20 +219,31 @@
                                         .arg(MemoryBoundKiB);
 }
 
-void TestE2eFloods::chatFlood() {
+QString TestE2eFloods::takeFlood(const Flood& flood, ExpectedGame& game, int& sent) {
     QString problem;
     peer_ = computers_.connectPeer(problem);
-    QVERIFY2(peer_, qPrintable(problem));
+    if (!peer_)
+        return problem;
+    problem = floodWhileTyping(flood, sent);
+    if (!problem.isEmpty())
+        return problem;
+    for (const QPoint& move : flood.moves)
+        if (!game.place(move.x(), move.y()))
+            return QStringLiteral("the moves expected after the flood do not make a game");
+    problem = WaitUntilFine(
+        [&] { return game.differenceFrom(program_->board(), program_->coveringBoard()); }, 60000);
+    if (!problem.isEmpty())
+        return problem;
+    return memoryStayedBounded(flood.what);
+}
+
+void TestE2eFloods::chatFlood() {
+    const QList<QPoint> moves{QPoint(5, 5)};
+    const Flood flood{"the chat", ChatPieces, &ChatPiece, MovesText(moves), moves};
+    ExpectedGame game;
     int pieces = 0;
-    const QString flooded = floodWhileTyping(ChatPieces, &ChatPiece, "{5,5}", pieces);
-    QVERIFY2(flooded.isEmpty(), qPrintable(flooded));
-    ExpectedGame game;
-    game.place(5, 5);
-    const QString shown = WaitUntilFine(
-        [&] { return game.differenceFrom(program_->board(), program_->coveringBoard()); }, 60000);
-    QVERIFY2(shown.isEmpty(), qPrintable(shown));
-    const QString bounded = memoryStayedBounded("the chat");
-    QVERIFY2(bounded.isEmpty(), qPrintable(bounded));
+    const QString problem = takeFlood(flood, game, pieces);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The chat area keeps the latest of it: whole, in order, up to the last byte.
     QByteArray saved = program_->saveChat(QStringLiteral("flood.txt"));
@@ -231,21 +258,12 @@
 }
 
 void TestE2eFloods::moveFlood() {
-    QString problem;
-    peer_ = computers_.connectPeer(problem);
-    QVERIFY2(peer_, qPrintable(problem));
+    // Only the moves in the order sent leave the board of the last game.
+    const Flood flood{"the moves", MoveGames, &MoveGame, "{new}" + MovesText(LastGame), LastGame};
+    ExpectedGame game;
     int games = 0;
-    const QString flooded = floodWhileTyping(MoveGames, &MoveGame, LastGameText(), games);
-    QVERIFY2(flooded.isEmpty(), qPrintable(flooded));
-    // Only the moves in the order sent leave this board.
-    ExpectedGame game;
-    for (const QPoint& move : LastGame)
-        QVERIFY(game.place(move.x(), move.y()));
-    const QString shown = WaitUntilFine(
-        [&] { return game.differenceFrom(program_->board(), program_->coveringBoard()); }, 60000);
-    QVERIFY2(shown.isEmpty(), qPrintable(shown));
-    const QString bounded = memoryStayedBounded("the moves");
-    QVERIFY2(bounded.isEmpty(), qPrintable(bounded));
+    const QString problem = takeFlood(flood, game, games);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(program_->boxes().isEmpty());
 
     // It is the player's turn, and the move reaches the peer.
